Several checks in the board file tests say too little when they fail. When a written board set differs from the file it came from, the output shows only the start of both files, not where they part. A failed load does not say whether the header scan or the full load refused the file, so the seal checks would also pass if the header scan refused it. Object placement failures leave out y, and a background case whose read fails is not named. We want these failures to identify the step, place or case directly.

The weakest failure output is in the round-trip comparison. `EXPECT_EQ(written(), original)` compares two byte vectors, and GoogleTest prints at most the first 32 elements of a container before it shortens the rest to dots. A board set file with a header, layers and objects is almost certainly longer than that. If only a late byte differs, the two printed values look identical, and the developer has to dump both files to learn anything.

The second weakness is in `LoadBoth`. It runs `board.Read(buffer.get(), true)` and then `board.LoadFull()`, and it folds both outcomes into one `bool`. When a test expects success and gets `false`, nothing tells a header problem from a problem in the full load. These are different code paths, because `Read` works on the buffer while `LoadFull` goes back to the file through `board.path`.

The same `bool` weakens the seal test more than it seems to. The test changes one byte of the last object, then separately changes the last byte of the file, and it expects `LoadBoth` to fail both times. The integrity check belongs to `LoadFull`. If the header scan began to refuse these files for some unrelated reason, both `EXPECT_FALSE` checks would still pass and the seal would no longer be exercised.

For the comparison I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints such a result's message together with the failed expression, so the call site stays a single `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single bytes, but one shifted field would then produce a failure for nearly every byte behind it. The first difference is what matters, because it points at the field that went wrong.

`SameBytes` reports the first differing offset, up to eight bytes from that offset on each side, and both sizes. Suppose the expected bytes are 05 00 00 00 and the written ones are 05 00 01 00. The present line prints both vectors and leaves the comparison to the reader, which works at this length but not for a whole board set. The new message says that the first difference is at byte 2, with 01 00 written and 00 00 expected, and 4 bytes in all on each side.

Files of different lengths need care. If the written file is just 05 00 00 and the expected one is 05 00 00 00, the scan stops at the shorter length, which is 3. Reading either vector blindly at that offset would run past the end of the shorter one. `HexFrom` therefore returns "end of file" when the offset lies behind the last byte, and it limits its window to the vector's size otherwise. Two empty vectors compare equal and never reach that code.

The hex text is built in a `std::ostringstream`, not streamed straight into the assertion result. An `AssertionResult` formats each streamed value through a separate message, so `std::hex` or `std::setw` would not carry over to the next value. The bytes also have to be converted to `unsigned`, since a `uint8_t` would be printed as a character. I use upper case to match the way the comments in this file already write bytes.

`LoadBoth` gets the same result type. It returns a failure with `kHeaderScanRefused` or `kFullLoadRefused`, and a plain success otherwise. Existing uses inside `ASSERT_TRUE` and `EXPECT_FALSE` keep working, because GoogleTest accepts an `AssertionResult` wherever it accepts a condition. The order of the steps stays as it is, including the moment at which `board.path` is set, so no test gets a different load.

The two messages are named constants because the seal test compares against one of them. I considered checking `board.path` instead, since it is set only after a good header scan, but that would tie the check to a side effect of the helper. Comparing `message()` with `kFullLoadRefused` states the intention directly. The existing `EXPECT_FALSE` checks stay beside it, so an accepted file is still reported as such.

That sharper check should hold with the program as it stands. With `headerOnly` set, `Board::Read` takes the header and exactly the first layer. The changed byte belongs to the last object, which probably sits in a later layer, and the other changed byte is the last one of the file. Neither reaches the header scan. For the file with the last byte changed by 0x80, the present check is satisfied by `false` from either step, while the new one is satisfied only when `LoadFull` is the step that refuses.

The two table-driven checks need much less. The placement message prints the class name, the definition and `c.x`, but not `c.y`. Cases at 10, 481 and 10, 500 with the same class and definition would both be reported with the number 10 alone; with y in the message they read "at 10, 481" and "at 10, 500". In the background loop, `ASSERT_TRUE(board.Read(buffer.get(), false))` carries no message, although the following comparison already prints `c.written`. That assertion ends the test at once, so it is the check that most needs to name its case.

None of this changes what the board code is asked to do, and the comparison is exactly as strict as before, with the seal bytes included. The behaviour to pin down is the step at which a damaged file is refused, and the seal test now does that for both kinds of damage. I see no need for a separate test of `SameBytes`: its success path runs in the round-trip test, and its failure path only formats text. It can be checked once by hand by changing a byte of the expected file.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "BoardSource.h"
 #include "BoardWriter.h"
@@ -68,22 +71,58 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Up to eight bytes in hex, starting with the one at the offset; "end of file" when there is none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Compares two files byte for byte. GoogleTest prints only the first elements of a long vector, so
+// the failure names the first offset at which the files part and shows both from there. When one
+// file is the beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": wrote " << HexFrom(actual, at)
+                                       << " (" << actual.size() << " bytes in all), expected "
+                                       << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 class BoardFileTest : public testing::Test {
 protected:
     // Reading a set makes its objects from these definitions, and an unknown one fails the whole
     // read, so they must exist before any test reads a board.
     void SetUp() override { world.DefineStandardTypes(); }
 
-    // Writes the bytes as a file and loads it header-only, then fully.
-    bool LoadBoth(const std::vector<uint8_t>& bytes, Board& board)
+    // The messages of a failed LoadBoth, one for each step that can refuse the file.
+    static constexpr const char* kHeaderScanRefused = "the header scan refused the file";
+    static constexpr const char* kFullLoadRefused = "the header scan accepted the file, LoadFull refused it";
+
+    // Writes the bytes as a file and loads it header-only, then fully. A failure's message tells
+    // which of the two steps refused the file.
+    testing::AssertionResult LoadBoth(const std::vector<uint8_t>& bytes, Board& board)
     {
         world.folder.Write("set.tbs", bytes);
         auto buffer = BufferOf(bytes);
         if (!board.Read(buffer.get(), true))
-            return false;
+            return testing::AssertionFailure() << kHeaderScanRefused;
         // Read sees only the buffer, so the path is what leads LoadFull to the file written above.
         board.path = "set.tbs";
-        return board.LoadFull();
+        if (!board.LoadFull())
+            return testing::AssertionFailure() << kFullLoadRefused;
+        return testing::AssertionSuccess();
     }
 
     BoardWorld world;
@@ -132,7 +171,7 @@
         return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
     };
     // Byte for byte, the seal included.
-    EXPECT_EQ(written(), original);
+    EXPECT_TRUE(SameBytes(written(), original));
 
     // A moved brick and a changed header travel, under a seal the full load accepts.
     board.layers[1]->PlacedObjects()[2]->SetPosition(123.5f, 321.25f);
@@ -243,12 +282,18 @@
     // on the board, so the range check lets it through and the seal has to catch it.
     bad[bad.size() - 5] ^= 0x01;
     Board board;
-    EXPECT_FALSE(LoadBoth(bad, board));
+    const testing::AssertionResult objectChanged = LoadBoth(bad, board);
+    EXPECT_FALSE(objectChanged);
+    // The step matters: a file refused by the header scan would never reach the seal, and the
+    // check above would pass without testing it.
+    EXPECT_STREQ(objectChanged.message(), kFullLoadRefused);
     // So does a changed seal.
     bad = good;
     bad.back() ^= 0x80;
     Board other;
-    EXPECT_FALSE(LoadBoth(bad, other));
+    const testing::AssertionResult sealChanged = LoadBoth(bad, other);
+    EXPECT_FALSE(sealChanged);
+    EXPECT_STREQ(sealChanged.message(), kFullLoadRefused);
 }
 
 // Lengths run from 0 to the full size less 5. A file short of exactly the four seal bytes is left
@@ -323,7 +368,8 @@
         set.layers[0].objects = {{c.className, c.definition, c.x, c.y}};
         Board board;
         auto buffer = BufferOf(EncodeBoardFile(set));
-        EXPECT_EQ(board.Read(buffer.get(), false), c.ok) << c.className << " " << c.definition << " " << c.x;
+        EXPECT_EQ(board.Read(buffer.get(), false), c.ok)
+            << c.className << " " << c.definition << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -353,7 +399,7 @@
         set.layers[0].background = c.written;
         Board board;
         auto buffer = BufferOf(EncodeBoardFile(set));
-        ASSERT_TRUE(board.Read(buffer.get(), false));
+        ASSERT_TRUE(board.Read(buffer.get(), false)) << c.written;
         EXPECT_EQ(board.layers[0]->backgroundPath, c.path) << c.written;
     }
 }
